The key sheet gives its rows a fixed height, whatever the size of the text. With a large font, lines are clipped. A description wider than its column has no room for a second line, and long keys can leave the descriptions hardly any width. People who enlarge the text are the ones who then cannot read the sheet.

Rows should be high enough for their wrapped text, also after the dialog is resized or its font changes while it is open. The keys should take at most half the width. Rows that need no more height should look as they do now.

The constructor fixes the height of the rows with `kRowHeight`, which is 24 pixels, and passes it to `setDefaultSectionSize` on the vertical header. Nothing measures the height of the text. That number suits one line of text at an ordinary font size, and it is wrong as soon as the font needs more than 24 pixels or a description needs two lines.

`QTableWidget` has word wrap on by default, so a description that is wider than its column does try to wrap. The row stays at 24 pixels, though, so the second line has nowhere to go and the text ends up cut. The wrapping is already there, and what is missing is a row height that follows from it.

The columns add to the problem. `resizeColumnToContents(0)` gives the keys their full width without a limit, and `setStretchLastSection(true)` leaves the second column whatever remains. Suppose the viewport is 690 pixels wide and the longest keys need 540 in a large font. The descriptions then get 150 pixels, which forces them into many lines. So I want to settle the column widths first and derive the row heights from them.

The widths change after construction, because the layout sizes the table when the dialog is shown and the user can resize the dialog later. A single measurement at the end of the constructor would therefore use a width that the table does not keep. The fitting has to run whenever the viewport changes size. Since `KeySheet` itself should keep its declaration, the natural home is a small table class local to this source file, derived from `QTableWidget`. It needs no signals or slots of its own, and it can call `sizeHintForRow` and `sizeHintForColumn`, which are protected in `QTableView`.

I considered connecting the horizontal header's `sectionResized` signal to `resizeRowsToContents`. That is shorter, but the header lays out its stretched last section with a delay, and the result would depend on when the signal arrives. It also stays silent when the last section is already at its minimum width, which is exactly the case with very wide keys. If the table sets both column widths itself in `resizeEvent`, the widths are known when the rows are measured, and the stretched last section is no longer needed.

The column rule is the smaller of the width that the keys ask for and half of the viewport, with the rest going to the descriptions. With a 690 pixel viewport and keys that need 280, the columns are 280 and 410, the same split as the present lines give. With keys that need 540, the present split is 540 and 150, and the new one is 345 and 345. In the second case the longest keys wrap as well, which is a fair price for descriptions that can still be read.

The row rule is the larger of `kRowHeight` and the row's size hint. A hint of 19 pixels still gives 24, so such a row keeps its height. A hint of 40, from a larger font or from two wrapped lines, gives 40 where it is 24 today. The constant moves out of the constructor so that both the table class and the header default can use it.

The order inside `resizeEvent` matters. I fit the columns and rows first and call the base class afterwards, because the base class works out the scroll bar ranges from the section sizes. If higher rows make the vertical scroll bar appear, the viewport becomes narrower and the event comes again with the new width. This settles, since a narrower viewport can only make the texts need the same height or more, so the scroll bar does not vanish again.

A font change while the sheet is open does not have to change the viewport's size, so `resizeEvent` alone would miss it. I handle `QEvent::FontChange` in `changeEvent`, after the base class has seen it, and run the same fitting. The desk view creates a sheet only when `keys_` is null, so an open sheet is probably reused, and waiting for a fresh one would not be enough.

Because the heights now rest on wrapping, I set `setWordWrap(true)` explicitly even though it is the default. Two limits remain in extreme cases. A single word wider than its column still cannot wrap, and a heading may be measured against the first column although it spans both, which can only make its row higher than necessary. The comment at the top of the file says that the first column fits its longest keys, so it has to mention the limit of half the width and the growing rows.

A test should show the dialog and check that the two column widths add up to the viewport's width and that the first is at most half of it. It should then set a much larger font on the dialog and check that each row is at least as high as the font's line height, and that no row is lower than 24. Narrowing the dialog with that font should never make a row lower. These checks compare sizes with each other, so they do not depend on the fonts of the machine that runs them.

@@ -2,14 +2,19 @@
  * Builds the key sheet, a dialog that holds a read-only, two-column table filled from kRows and a
  * Close button. A row with empty keys becomes a demi-bold heading that spans both columns and
  * cannot be selected. Every other row shows its keys on the left and what they do on the right.
- * The first column fits its longest keys and the second takes the rest of the width. The dialog
- * deletes itself when closed.
+ * The first column fits its longest keys, up to half of the width, and the second takes the rest.
+ * Texts that are wider than their column wrap, and their rows grow with them. The dialog deletes
+ * itself when closed.
  */
 #include "ui/desktop/desk/key_sheet.h"
 
+#include <algorithm>
+
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -63,21 +68,67 @@
   return cell;
 }
 
+// The least height of a row; a row whose texts need more is higher.
+constexpr int kRowHeight = 24;
+
+// The table of the sheet. It fits its two columns to its width and its rows to their wrapped
+// texts, so that a large font or a narrow dialog makes the rows higher and does not cut them off.
+class KeyTable : public QTableWidget {
+ public:
+  using QTableWidget::QTableWidget;
+
+ protected:
+  // Comes with each new size of the viewport, also when a scroll bar appears or goes.
+  void resizeEvent(QResizeEvent* event) override {
+    // The base class works out the scroll bars from the sizes of columns and rows, so fit first.
+    Fit();
+    QTableWidget::resizeEvent(event);
+  }
+
+  // Another font needs other sizes, even if the viewport keeps its own.
+  void changeEvent(QEvent* event) override {
+    QTableWidget::changeEvent(event);
+    if (event->type() == QEvent::FontChange) Fit();
+  }
+
+ private:
+  // Where the texts wrap depends on the widths, so the rows come after the columns.
+  void Fit() {
+    FitColumns();
+    FitRows();
+  }
+
+  // The keys get the width they ask for, but leave at least half of it to what they do.
+  void FitColumns() {
+    const int width = viewport()->width();
+    const int keys_width = std::min(sizeHintForColumn(0), width / 2);
+    setColumnWidth(0, keys_width);
+    setColumnWidth(1, width - keys_width);
+  }
+
+  void FitRows() {
+    for (int row = 0; row < rowCount(); ++row) {
+      setRowHeight(row, std::max(kRowHeight, sizeHintForRow(row)));
+    }
+  }
+};
+
 }  // namespace
 
 KeySheet::KeySheet(QWidget* parent) : QDialog(parent) {
   constexpr QSize kSize(720, 700);
-  constexpr int kRowHeight = 24;
   setObjectName("keys");
   setWindowTitle("Keys");
   setAttribute(Qt::WA_DeleteOnClose);
   // One table row for each entry of kRows, in two columns.
-  auto* const table = new QTableWidget(static_cast<int>(std::size(kRows)), 2, this);
+  auto* const table = new KeyTable(static_cast<int>(std::size(kRows)), 2, this);
   table->setAccessibleName("Keys");
   table->horizontalHeader()->hide();
   table->verticalHeader()->hide();
   table->verticalHeader()->setDefaultSectionSize(kRowHeight);
   table->setShowGrid(false);
+  // This is the default, but the heights of the rows rest on it.
+  table->setWordWrap(true);
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   // Whole rows are selected, keys and meaning together.
   table->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -94,10 +145,6 @@
       table->setItem(row, 1, Cell(kRows[row].what, false));
     }
   }
-  // Column 0 is sized after every row is filled; the last column then stretches to the dialog's
-  // width.
-  table->resizeColumnToContents(0);
-  table->horizontalHeader()->setStretchLastSection(true);
   auto* const buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* const column = new QVBoxLayout(this);
